Acquisition-period detail lines such as "PER. AQUISITIVO: 01/03/2020 a 28/02/2021" lose their end date, so absences inside the period do not restore the vacation twelfths and the group's period has no end. The end date should be read whatever the length of the wording between the two dates.

Both places that read a period line take the start date at character 18 and the end date at character 33. The start position follows from the marker, which has 16 characters plus a blank. The end position instead assumes that exactly five characters stand between the two dates. The detail lines of the stored payroll have the form "PER. AQUISITIVO: 01/03/2020 a 28/02/2021", where " a " takes three characters and the end date begins at character 31. From character 33 only "/02/2021" is left, which is shorter than the ten characters of a date, so the length check in `DataDoDetalhe` makes `fim` come back empty.

The effect in `AvosFerias` is silent, because its lambda counts no absence when either date is empty. Take that line with 24 days and six absences inside the period. Today `faltas` is 0, the 24 days stay as they are, and they give 9,6 twelfths, or 10 with `arredondarAvosFerias`. With the end date read, `faltas` is 6, the days go back to 30 and the result is 12. In `RegistraVerbaDoGrupo` the same line sets `BDDATAAQUIINI` to 01/03/2020 but leaves `BDDATAAQUIFIM` empty; it should become 28/02/2021.

Changing 33 to 31 would only swap one fixed wording for another and would break lines that do have five characters between the dates. A UTF-8 "até" also shifts the position by one byte. I prefer to look for the first digit after the ten characters of the start date and to read the end date from there. For a separator without digits this lands on character 33 whenever the end date begins there, so those lines keep their result. One small helper serves both callers, so the two readings cannot drift apart.

A line with no digit after the start date must still give an empty end date, so the helper handles a failed search explicitly. Tests should pin down the " a " form in both `AvosFerias` and `Periodo`, a line with a five-character separator, and a line holding the start date alone, for which the days stay unrestored.

@@ -44,6 +44,15 @@
     // The length check also keeps substr from throwing when the text ends before `de`.
     if (texto.size() < de + 9) return {};
     return TDateTime_VEK::TryParse(texto.substr(de - 1, 10)).value_or(TDateTime_VEK{});
+}
+
+// The end date of a period line; empty when there is none. The wording between the two dates varies
+// in length (" a ", " ATE "), so the date is looked for and not taken from a fixed position.
+TDateTime_VEK FimDoPeriodo(const std::string& texto) {
+    // The start date takes the characters 18 to 27; the next digit after it opens the end date.
+    const size_t pos = texto.find_first_of("0123456789", 27);
+    if (pos == std::string::npos) return {};
+    return DataDoDetalhe(texto, pos + 1);
 }
 
 // The text must begin with the marker; one shorter than it simply compares unequal.
@@ -90,7 +99,7 @@
     Currency total;
     for (const TDetalhe& d : linha.detalhes) {
         if (ToUpper(d.texto).find(kPeriodoAquisitivo) == std::string::npos) continue;
-        const TDateTime_VEK inicio = DataDoDetalhe(d.texto, 18), fim = DataDoDetalhe(d.texto, 33);
+        const TDateTime_VEK inicio = DataDoDetalhe(d.texto, 18), fim = FimDoPeriodo(d.texto);
         const int faltas =
             static_cast<int>(std::count_if(linha.faltas.begin(), linha.faltas.end(), [&](const TDateTime_VEK& f) {
                 // Both ends of the period count. If either date is missing no absence is counted,
@@ -188,7 +197,7 @@
     bool comPeriodo = false;
     for (const TDetalhe& d : linha.detalhes) {
         if (!EhPeriodoAquisitivo(d.texto)) continue;
-        const TDateTime_VEK inicio = DataDoDetalhe(d.texto, 18), fim = DataDoDetalhe(d.texto, 33);
+        const TDateTime_VEK inicio = DataDoDetalhe(d.texto, 18), fim = FimDoPeriodo(d.texto);
         // Keeps the earliest start and the latest end: 01/03/2020 to 28/02/2021 and 01/03/2021 to
         // 28/02/2022 become 01/03/2020 to 28/02/2022.
         if (!inicio.IsEmpty() && (p.BDDATAAQUIINI.IsEmpty() || inicio < p.BDDATAAQUIINI)) p.BDDATAAQUIINI = inicio;
